Several text tests claim to check how a character is turned, but the glyph they draw is a square, which fills the same 5 x 5 pixels upright or turned. The case saying that a class 1 character stays upright in vertical writing would pass if the character were turned in place, and the CharAngle 90 case shows where the squares land but not which way they face. No vertical case shows which way a class 2 character faces either. These pictures should fail when a glyph is turned the wrong way, left unturned or mirrored, without weakening what they check today.

The weakness is in the shape being drawn, not in how the pages are compared. `kSquare` is 500 units on each side, so at size 10 it covers 5 x 5 pixels, and a square looks the same after any quarter turn or reflection within its own box. A picture made of such squares pins down position and advance, but it says nothing about orientation. Where a case is about turning, that is the property it ought to check.

The clearest instance is the vertical-writing case titled "a class 1 character stays upright in vertical writing and keeps its advance". It draws "AR" from x = 0 on baseline 7 and expects 'A' in columns 0 to 4 of rows 2 to 6. Suppose the interpreter wrongly turned 'A' a quarter while still advancing by 6. With a top bearing and a descent of zero, the turned square would fill exactly those columns and rows, and 'R' would still land in columns 7 to 9. The "keeps its advance" half of the title is proven by the picture, but the "stays upright" half is not.

The `CharAngle` case has a milder form of the same problem. From the cursor at 7, 11 the first square is expected in columns 2 to 6 and rows 6 to 10, which does show that the box has moved to the left of the origin. An upright glyph shifted five pixels left would fill the same pixels, though, and so would a mirrored one. The comment in that case says that the character's right is up the page and its top is to the left, and nothing in the expected rows depends on that being so.

For class 2 characters in vertical writing, the glyph 'R' is 500 units wide and 300 high. Its 3 x 5 picture after the turn proves that a quarter turn took place, but a clockwise turn into the same box would also be 3 wide and 5 high. The comment above the test says that the turn is counter-clockwise and that the top faces the start of the line, so this too is a stated rule without a check behind it.

What I need is a glyph with no symmetry at all that still falls on whole pixels at size 10. A hook does this: a stem 200 units wide and 500 high, with a foot 100 units high that runs out to 500. At size 10 it is four rows of `##...` above one row of `#####`. The two thicknesses have to differ, because a hook with arms of equal thickness would look the same when mirrored along its diagonal. With 2 and 1 pixels, the eight results of turning and mirroring are all different, and its box is the same 5 x 5 as the square's, so the pictures keep pinning the same positions.

I considered changing `kSquare` itself, but the square is the right glyph where a case is about placement, scale or shear, and those pictures are easiest to check by hand with it. The shear case in particular draws at size 8, where a foot of 100 units is 0.8 of a pixel, and the expected rows would then depend on rounding. Turning 'R' into an asymmetric shape would also work, but it would mean redrawing its existing pictures for no gain in the cases about descent and bearing. A separate hook keeps those checks exactly as they are.

In the font "SQ" the hook becomes a fourth character, 'L', of class 1 with the same advance of 600 as 'A'. It takes glyph id 4, which is outside the range of the four glyphs announced by the default header, so `DefineSquares` has to announce five. The codes 'A', 'B' and 'C' keep their glyphs and classes, so any other test that uses them still gets the same font apart from the extra character.

For the `CharAngle` case I draw "LL" from the same cursor. A glyph point x, y in pixels goes to 7 - y, 11 - x on the page. The stem, x from 0 to 2 and y from 0 to 5, therefore fills columns 2 to 6 of rows 9 and 10, and the foot fills column 6 from row 6 to row 10. The expected rows 6 to 8 become `......#.........`, while rows 9 and 10 stay `..#####.........`. The second hook repeats this six rows higher. An upright hook in the same box would have its stem in columns 2 and 3, so it now fails.

In the vertical font I can give 'A' the hook directly, keeping class 1 and glyph id 1. The "AR" picture then has `##.....###......` in rows 2 to 5 and `#####..###......` in row 6. If 'A' were turned in place, row 2 would start with `....#` instead, so the old false pass becomes a failure. The advance is still checked, because 'R' stays in columns 7 to 9.

For the direction of the class 2 turn I add 'L' to the same font with a top side bearing of 100, as 'R' has. On baseline 7 the bearing puts the top of the stem at column 1, so the stem lies across columns 1 to 5 in rows 5 and 6, and the foot stands in column 5 from row 2. The second one is an em further on, in columns 11 to 15, which just fits the width of 16. A clockwise turn would put the foot on the left and the stem at the top. I also draw the same character in horizontal writing, so that its upright form stands beside the turned one and class 2 alone is shown not to cause a turn.

Both global segments used by the vertical test are built for six glyphs, so id 3 for the new character needs no change there. Two comments do need care: the one that calls 'R' the only class 2 character stops being true, and the opening description of the file says that the glyphs are squares.

All the expected pictures follow from the rules already written in the comments beside these cases, with edges on whole pixels, so there is no rounding to argue about. I still have to run the tests to confirm them. If one of the new pictures fails, the place to look is the interpreter's turning of glyphs, since the old squares could not have revealed such a fault.

@@ -1,5 +1,5 @@
 // Text in the interpreter: fonts defined by hand-written jobs (a TrueType font whose glyphs are
-// squares, so that every picture can be drawn by hand; a bitmap font), the character attributes,
+// squares or hooks, so that every picture can be drawn by hand; a bitmap font), the character attributes,
 // TextPath, resident fonts against the same text drawn by GDI with the face it chooses, and jobs
 // that define or use fonts wrongly, which must be refused with a message naming the offset.
 #include <gtest/gtest.h>
@@ -63,6 +63,13 @@
 // 5 x 5 pixels.
 const std::string kSquare = SimpleGlyph({{0, 0}, {0, 500}, {500, 500}, {500, 0}});
 
+// A hook in the same 500 x 500 box, for the cases about turning: a square looks the same after a
+// quarter turn, while the hook looks different in each of the eight ways to turn or mirror it. The
+// stem on the left is 200 units wide, the foot along the baseline 100 high. The two must differ,
+// or mirroring along the diagonal would not show. At size 10 it is four rows of ##... above one
+// row of #####.
+const std::string kHook = SimpleGlyph({{0, 0}, {0, 500}, {200, 500}, {200, 100}, {500, 100}, {500, 0}});
+
 // The GT segment of a font of 1,000 units an em: head and maxp only.
 std::string GlobalTrueType(int glyphs)
 {
@@ -139,15 +146,17 @@
 }
 
 // The font "SQ": code 'A' a 500 x 500 square (glyph 1, class 1, advance 600), 'B' the same square
-// without metrics (glyph 2, class 0), 'C' with class 2 (glyph 3).
+// without metrics (glyph 2, class 0), 'C' with class 2 (glyph 3); 'L' is the hook with the class
+// and advance of 'A' (glyph 4).
 void DefineSquares(Writer& w)
 {
-    // The default header announces four glyphs, so ids 1 to 3 are within range. Glyph 0 is never
+    // The header announces five glyphs, so ids 1 to 4 are within range. Glyph 0 is never
     // downloaded.
-    DefineFont(w, "SQ", TrueTypeHeader());
+    DefineFont(w, "SQ", TrueTypeHeader(5));
     DownloadChar(w, "SQ", 'A', TrueTypeChar(1, 1, kSquare));
     DownloadChar(w, "SQ", 'B', TrueTypeChar(0, 2, kSquare));
     DownloadChar(w, "SQ", 'C', TrueTypeChar(2, 3, kSquare));
+    DownloadChar(w, "SQ", 'L', TrueTypeChar(1, 4, kHook));
 }
 
 // The name must be given exactly as the font is known: the name used in DefineFont, or the full 16
@@ -230,14 +239,15 @@
         {"CharAngle 90 turns the characters counterclockwise about their origin",
          [](Writer& w) {
              // Turned a quarter, a character's right is up the page and its top is to the left.
-             // From 7, 11 the first square fills columns 2 to 6 and rows 6 to 10; the advance of 6
-             // goes up as well, to an origin at 7, 5.
+             // From 7, 11 the first hook has its box in columns 2 to 6 and rows 6 to 10: the stem
+             // lies in rows 9 and 10 with its top to the left, and the foot stands in column 6.
+             // The advance of 6 goes up as well, to an origin at 7, 5.
              UseFont(w, "SQ", 10);
              w.SInt16(90, "CharAngle").Op("SetCharAngle");
-             w.XY(7, 11, "Point").Op("SetCursor").Bytes("AA", "TextData").Op("Text");
-         },
-         {"..#####.........", "..#####.........", "..#####.........", "..#####.........", "..#####.........",
-          "................", "..#####.........", "..#####.........", "..#####.........", "..#####.........",
+             w.XY(7, 11, "Point").Op("SetCursor").Bytes("LL", "TextData").Op("Text");
+         },
+         {"......#.........", "......#.........", "......#.........", "..#####.........", "..#####.........",
+          "................", "......#.........", "......#.........", "......#.........", "..#####.........",
           "..#####.........", "................"}},
         {"CharShear 1, 0 slants the square into a parallelogram leaning right",
          [](Writer& w) {
@@ -384,7 +394,8 @@
 // counter-clockwise: its top, placed by its top side bearing, faces the start of the line, its left
 // side lies the font's descent below the baseline, and it advances one em. Other characters and
 // horizontal writing are not turned. The glyph "R" is 500 units wide and 300 high (top side
-// bearing 100); at a size of 10 a unit is a hundredth of a pixel.
+// bearing 100); at a size of 10 a unit is a hundredth of a pixel. "A" (class 1) and "L" (class 2,
+// top side bearing 100) are the hook, whose picture shows which way it faces.
 TEST(PxlText, VerticalWritingTurnsClassTwoCharacters)
 {
     const std::string wide = SimpleGlyph({{0, 0}, {0, 300}, {500, 300}, {500, 0}});
@@ -426,12 +437,29 @@
          false,
          [](Writer& w) {
              // 'A' fills columns 0 to 4 and advances by 6. The turned 'R' starts from there, and
-             // its bearing of one pixel puts it at columns 7 to 9.
+             // its bearing of one pixel puts it at columns 7 to 9. Upright, the hook has its stem
+             // on the left; turned, the stem would lie on the baseline.
              w.UByte(1, "WritingMode").Op("SetCharAttributes");
              w.XY(0, 7, "Point").Op("SetCursor").Bytes("AR", "TextData").Op("Text");
          },
-         {"................", "................", "#####..###......", "#####..###......", "#####..###......",
-          "#####..###......", "#####..###......", "................", "................", "................"}},
+         {"................", "................", "##.....###......", "##.....###......", "##.....###......",
+          "##.....###......", "#####..###......", "................", "................", "................"}},
+        {"the class 2 hook is upright in horizontal writing",
+         false,
+         [](Writer& w) { w.XY(0, 7, "Point").Op("SetCursor").Bytes("L", "TextData").Op("Text"); },
+         {"................", "................", "##..............", "##..............", "##..............",
+          "##..............", "#####...........", "................", "................", "................"}},
+        {"the class 2 hook turns its top to the start of the line and its left side down",
+         false,
+         [](Writer& w) {
+             // The stem lies in rows 5 and 6, its top at column 1 after the bearing, and the foot
+             // stands in column 5. Turned clockwise, the foot would be on the left and the stem at
+             // the top. The second hook is one em further on.
+             w.UByte(1, "WritingMode").Op("SetCharAttributes");
+             w.XY(0, 7, "Point").Op("SetCursor").Bytes("LL", "TextData").Op("Text");
+         },
+         {"................", "................", ".....#.........#", ".....#.........#", ".....#.........#",
+          ".#####.....#####", ".#####.....#####", "................", "................", "................"}},
         {"eHorizontal ends vertical writing; PopGS restores the mode PushGS saved",
          false,
          [](Writer& w) {
@@ -454,10 +482,11 @@
         // difference between the fonts of the cases.
         const std::string gt = c.os2 ? GlobalTrueTypeWithOs2(6) : GlobalTrueType(6);
         DefineFont(w, "VT", Descriptor(1) + Segment("GT", gt) + "\xFF\xFF" + Be32(0));
-        DownloadChar(w, "VT", 'A', TrueTypeChar(1, 1, kSquare));
-        // The only class 2 character here, and so the only one that turns. Its advance of 600
-        // units counts in horizontal writing alone; the 100 is its top side bearing.
+        DownloadChar(w, "VT", 'A', TrueTypeChar(1, 1, kHook));
+        // The two class 2 characters, and so the ones that turn. Their advance of 600 units counts
+        // in horizontal writing alone; the 100 is their top side bearing.
         DownloadChar(w, "VT", 'R', TrueTypeChar(2, 2, wide, 600, 100));
+        DownloadChar(w, "VT", 'L', TrueTypeChar(2, 3, kHook, 600, 100));
         w.NoPen();
         UseFont(w, "VT", 10);
         c.page(w);
